The smoke test feeds the property functions almost nothing but well-formed input. It does not show what happens with an unpublished name, an unknown set element or enumeration value, an object of the wrong class, text written to a property that is not a string, or a char or Int64 value at the edge of its range. Form data can contain such input, so a regression there could go unnoticed. Please extend the smoke tests to pin the present behaviour in those cases, keeping the existing checks and leaving the library unchanged.

The Builds test reads the TDemo registry through the free property functions, and the property input it uses is well formed. It turns "[kA,kC]" into a set and back, finds "Kinds" through the lower-case spelling "kinds", and compares the class of "Font" with TFont. These checks prove that registration works. They say nothing about what the same functions do when a name, a text or an object does not fit the property.

TypInfo.h makes definite promises for those cases. A missing object or property gives null, an empty text or zero. GetEnumValue gives -1 for an unknown name, and StringToSet raises EConvertError for an unknown element. The setter that TClassBuilder generates for a class-typed property raises the same exception when the object has the wrong class. The expectations can therefore come from the header's contract, and no library behaviour has to change.

Much of this belongs beside the valid cases it mirrors. Right after the set round trip, I pass "[kB,kZ]" to StringToSet inside the call to SetOrdProp. Today the test only tries "[kA,kC]", which succeeds and leaves kA and kC in the set. With "[kB,kZ]" I expect EConvertError, and then I expect Kinds not to contain kB. The valid element comes first on purpose, because a parser that silently dropped unknown names would return a set holding kB, and both checks would fail.

The object property needs the same treatment after the Font class check. "Ref" publishes a TComponent, so giving it d.Font() must raise EConvertError and leave Ref null. A refusal alone could also come from a setter that rejects everything, so I then store &d, which is a component, and read it back. Finally I store nullptr, which the generated setter lets through without a class error, and expect Ref to be null again. That also keeps the demo object from ending the test with a reference to itself.

Missing names get their own test with a fresh TDemo, because they concern the look-up and not one particular property. The name "Missing" must give a null TPropInfo, an empty string, zero and a null object from the four readers, and a null object pointer must give a null TPropInfo even for "Kind", which does exist. Writing to "Missing" has no result to compare, so I only require that SetOrdProp and SetStrProp do not throw. The unknown enumeration name "kZ" fits here too, with -1 as the expected answer.

Text written to the wrong kind is easy to misread. SetStrProp leaves a property alone unless its kind is a string kind, so writing "kB" to "Kind" does not select kB: the value stays kA, and GetStrProp returns an empty text. A char property does count as a string kind. Its generated setter takes the first character, so "yz" stores 'y', and an empty text stores the NUL character. I pin both, since someone could reasonably expect an error or an unchanged value instead.

The last group covers the ends of the ordinal range. The getter for a char property converts through unsigned char, so the byte 0xE9 must read as 233. Where char is signed, a plain conversion to std::int64_t would give -23, and no plain ASCII character would reveal that mistake. For "Big", the present test checks only that the kind is tkInt64. Storing the smallest std::int64_t and reading it back, both directly and through GetOrdProp, shows that no step narrows the value to 32 bits. I take the limit from std::numeric_limits, which calls for the limits header.

I considered publishing extra properties on TDemo to provoke these cases, but the existing count of 11 in Builds would then have to move, and the properties already registered reach every case I need. I also leave out the text for an enumeration ordinal beyond the last name, because the header does not say what GetEnumName returns there. An expectation for it would be a guess and not a contract.

The file's opening comment speaks of a single test, which stops being true, so it has to describe Builds and the new tests separately. One assumption still has to be checked when the tests are compiled and run: the versions of the property functions that take a name probably pass the look-up result straight to the versions that take a TPropInfo. If that holds, every new expectation follows from the header, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Declares a small component, TDemo, with one published property for each kind of value the class
  * builder handles, and registers those properties in StaticClass through a TClassBuilder chained
- * to TComponent's class. The single test then reads that registry back through the free property
+ * to TComponent's class. The Builds test reads that registry back through the free property
  * functions: the class name, the property count, a set round trip through text, lookup of
- * properties by name and the class of an object property. It also builds tree nodes, list columns
- * and grid columns to check that those types can be created.
+ * properties by name and the class of an object property, and it checks that a set text or an
+ * object that does not fit is refused. It also builds tree nodes, list columns and grid columns to
+ * check that those types can be created. The other tests give the property functions missing names,
+ * text meant for another kind and values at the edge of a kind.
  */
+#include <limits>
 #include <gtest/gtest.h>
 #include "host/core/Collection.h"
 #include "host/core/Component.h"
@@ -55,6 +58,21 @@
 }
 const TClass& TDemo::ClassType() const { return StaticClass(); }
 }
+// A missing object or an unpublished name reads as null, empty text or zero, and writing to such a
+// name raises nothing.
+TEST(Smoke, MissingProperties) {
+  demo::TDemo d(nullptr);
+  const TObject* none = nullptr;
+  EXPECT_EQ(GetPropInfo(none, "Kind"), nullptr);
+  EXPECT_EQ(GetPropInfo(&d, "Missing"), nullptr);
+  EXPECT_EQ(GetStrProp(&d, "Missing"), "");
+  EXPECT_EQ(GetOrdProp(&d, "Missing"), 0);
+  EXPECT_EQ(GetObjectProp(&d, "Missing"), nullptr);
+  EXPECT_NO_THROW(SetOrdProp(&d, "Missing", 1));
+  EXPECT_NO_THROW(SetStrProp(&d, "Missing", "x"));
+  // An unknown value name of an enumeration gives -1, not an exception.
+  EXPECT_EQ(GetEnumValue(GetPropInfo(&d, "Kind")->PropType, "kZ"), -1);
+}
 TEST(Smoke, Builds) {
   demo::TDemo d(nullptr);
   EXPECT_EQ(d.ClassName(), "TDemo");
@@ -64,8 +82,18 @@
   // case.
   SetOrdProp(&d, "kinds", StringToSet(GetPropInfo(&d, "Kinds"), "[kA,kC]"));
   EXPECT_EQ(SetToString(GetPropInfo(&d, "Kinds"), GetOrdProp(&d, "Kinds")), "[kA,kC]");
+  // kZ is no element of TKind, so the whole text is refused and the valid kB is not stored either.
+  EXPECT_THROW(SetOrdProp(&d, "Kinds", StringToSet(GetPropInfo(&d, "Kinds"), "[kB,kZ]")), EConvertError);
+  EXPECT_FALSE(d.Kinds().Contains(demo::kB));
   EXPECT_EQ(GetPropInfo(&d, "big")->Kind, tkInt64);
   EXPECT_EQ(GetPropInfo(&d, "Font")->PropClass, &TFont::StaticClass());
+  // A font is no component, so Ref refuses it and stays null; a component and null are accepted.
+  EXPECT_THROW(SetObjectProp(&d, GetPropInfo(&d, "Ref"), d.Font()), EConvertError);
+  EXPECT_EQ(d.Ref(), nullptr);
+  SetObjectProp(&d, GetPropInfo(&d, "Ref"), &d);
+  EXPECT_EQ(d.Ref(), &d);
+  SetObjectProp(&d, GetPropInfo(&d, "Ref"), nullptr);
+  EXPECT_EQ(d.Ref(), nullptr);
   // The tree holds a, its child a1, and then b.
   TTreeNodes n; auto* a = n.AddChild(nullptr, "a"); n.AddChild(a, "a1"); n.AddChild(nullptr, "b");
   // Item counts nodes in tree order, a(0), a1(1), b(2), so index 2 is expected to be "b".
@@ -75,3 +103,25 @@
   // property.
   TDBGridColumns g(nullptr); g.Add()->Title()->SetCaption("t"); EXPECT_EQ(GetStrProp(GetObjectProp(g.Items(0), "Title"), "Caption"), "t");
 }
+TEST(Smoke, TextForOtherKinds) {
+  demo::TDemo d(nullptr);
+  // An enumeration is no string kind: the text is ignored, even though it names a value.
+  SetStrProp(&d, "Kind", "kB");
+  EXPECT_EQ(d.Kind(), demo::kA);
+  EXPECT_EQ(GetStrProp(&d, "Kind"), "");
+  // A char property takes the first character of a longer text and NUL from an empty one.
+  SetStrProp(&d, "Ch", "yz"); EXPECT_EQ(d.Ch(), 'y');
+  SetStrProp(&d, "Ch", ""); EXPECT_EQ(d.Ch(), '\0');
+}
+TEST(Smoke, OrdinalEdges) {
+  demo::TDemo d(nullptr);
+  // A char above 127 reads as its unsigned code, also where char is signed.
+  SetOrdProp(&d, "Ch", 233);
+  EXPECT_EQ(d.Ch(), '\xE9');
+  EXPECT_EQ(GetOrdProp(&d, "Ch"), 233);
+  // The smallest Int64 passes through without being narrowed.
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  SetOrdProp(&d, "Big", low);
+  EXPECT_EQ(d.Big(), low);
+  EXPECT_EQ(GetOrdProp(&d, "Big"), low);
+}
